The check that a frame leaves the host's GL state alone covers a single route: the default full HD frame. A frame that renders at 50% and is copied up, the 8K automatic route, the motion reveal, the memory passes of the test effect, a picture smaller than its texture and a refused texture record could all disturb the host's bindings, boxes or blending without a test noticing. We want the same host state set up and verified on those routes too, with scissor boxes, viewports and clear colour compared in full, and no existing check lost.

The default full HD test carries the whole host-state check inline. It generates two textures and a vertex array, binds them, turns on blending and the depth test, sets scissor boxes, a second viewport and a pixel-unpack buffer, draws one frame, and then queries everything back. That is a thorough check, but it belongs to one test body, so no other test can use it without copying it.

The other routes are where host state is most at risk. At "50%" the effect is drawn into a 960 x 540 target and copied to the output, which means at least one more pass and one more framebuffer. The 8K case does the same through a 3840 x 2160 target. The memory effect adds history, pre and state passes. Around these frames the tests look at result codes, texture counts, uniforms and pixels, but not at what the host has bound afterwards.

A concrete case shows the gap. Suppose the copy for the 50% route calls glViewport for the 1920 x 1080 output and nothing restores the indexed viewports. glViewport writes all sixteen viewports, so viewport 7, which the host set to 8, 9, 100, 50, now reads 0, 0, 1920, 1080. With the present lines the 50% test still passes, because the pixels and the single 960 x 540 texture are right. With the host state set and checked around that frame, all four components of viewport 7 differ and the test fails.

The refused records are a second case. For a record with Width 0, the present loop expects ffgl::kFail and no GL error, and that is all it asks. If the plugin bound its own vertex array before looking at the record and returned early, both expectations would still hold. Once the state is checked, the vertex array binding would differ from the host's and the refusal would be caught as unclean.

I therefore move the setup and the queries into one small class, HostState, that lives next to the other helpers in the anonymous namespace. Its constructor makes the host's objects, Apply sets the state, and ExpectKept queries it back. A free function for each half would need the texture names, the vertex array, the buffer and the earlier read framebuffer passed between them, so an object that owns these is the simpler shape.

For most tests I do not want explicit calls around each frame. HostedInstance already offers aroundProcess, which runs immediately around the process call, after the upload and the clear. That is the right moment: the pixel-unpack buffer must not be bound while the test uploads its own picture, or the upload would read from the buffer. HostState installs itself there, so one declaration covers each later Rig::Frame of that rig, including all the frames of the motion reveal and memory tests.

Two other tests call ProcessFrame directly: the refused records and the picture in a larger allocation. The default full HD test does so as well, and I keep it that way, because it draws its frame without setting a host time first. Switching it to Rig::Frame would quietly change what it exercises. These tests call Apply and ExpectKept themselves, which is why both are public.

Some present expectations rest on the context already being clean. The test expects program 0 and texture 0 on units 1, 2, 5, 6 and 15, yet it never sets either. Now that the check runs after many different frames, Apply sets them explicitly. The result is then the same whether the plugin restores the previous value or resets to zero, and leftovers from an earlier test cannot cause a misleading failure.

The present setup also creates hostProgram, and its comment lists a program among the host's state, but the program is never made current. It contributes nothing to any check, so I drop it and describe the state truthfully: no program is current. Making a real program current would be a new demand on the plugin, since the present expectation is only that the binding is 0 after the frame, and I have no basis here for asking more.

A few comparisons are partial today. The first scissor box is checked by x and height only, viewport 7 by x and width, the main viewport by width and height, and the clear colour by its blue component. I compare all four components in each case. A plugin that brings back x and height of a box very probably brings back the whole box, so this should hold already, and a mistake in y would no longer slip through.

Cleanup needs some care. After each check, the state has to be put away before the test reads the output or uploads the next picture, so ExpectKept ends by unbinding the buffer, the vertex array and both textures and by disabling blending and depth testing. The destructor does the same, so a failed ASSERT that leaves the test early does not leave blending on for the next test. The state is always declared after its rig, which means it is destroyed first, while the hosted instance still exists and the hook can be removed.

A hook that never fires would make all of this pass without checking anything. HostState therefore counts its checks and expects at least one when it is destroyed. I also trace the number of the check, so a failure in the third frame of a sequence names that frame instead of only a line inside the shared helper.

The host's objects do not interfere with the texture counts. Its two textures are never given an image, so their size is 0 x 0 and they match none of the sizes the tests ask for. The pixel checks should not move either. The output is cleared to transparent before each frame, and the default full HD test already expects its torso to show with this blending and depth test enabled.

What remains an inference is that the other routes preserve the state today. The default frame already keeps an indexed scissor box and an indexed viewport, which points to a save and restore around the whole frame rather than around single passes, and the test effect is probably built on the same framework. If one route did fail, that would be a genuine fault in the plugin. I leave the instance-sharing test alone, because it compares pictures drawn alone with pictures drawn together, and host state on one side would blur what a difference means.

@@ -51,100 +51,152 @@
     return sum / ((x1 - x0) * (y1 - y0) * 255.0);
 }
 
+// A host with GL state of its own around the frames of one rig: no program
+// current, a vertex array, textures on units 0 and 3 (3 active), a
+// pixel-unpack buffer, blending and depth test on, a clear colour, scissor
+// boxes and a second viewport. Frames drawn with Rig::Frame are handed this
+// state and checked after the process call; a test that calls ProcessFrame
+// itself puts Apply and ExpectKept around it.
+class HostState {
+public:
+    explicit HostState(Rig& watched) : rig(watched) {
+        glGenTextures(2, textures);
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &unpack);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        rig.hosted.aroundProcess = [this](bool before) {
+            if (before)
+                Apply();
+            else
+                ExpectKept();
+        };
+    }
+    ~HostState() {
+        EXPECT_GT(checked, 0) << "no frame was checked against the host's state";
+        rig.hosted.aroundProcess = nullptr;
+        PutAway();
+        glDeleteBuffers(1, &unpack);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteTextures(2, textures);
+    }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+    // Sets the state, with the output framebuffer bound and cleared already.
+    void Apply() {
+        glUseProgram(0);
+        glBindVertexArray(vao);
+        for (int unit : kEmptyUnits) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+        // Scissor boxes and a second viewport of the host's own (the passes
+        // drawn by regions set sixteen of each).
+        glScissor(10, 20, 30, 40);
+        glScissorIndexed(5, 1, 2, 3, 4);
+        glViewportIndexedf(7, 8.0f, 9.0f, 100.0f, 50.0f);
+        // A pixel-unpack buffer would feed every texture allocation.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+        readBefore = Get(GL_READ_FRAMEBUFFER_BINDING);
+    }
+
+    // Expects the state as Apply set it and no GL error, then puts it away.
+    void ExpectKept() {
+        ++checked;
+        SCOPED_TRACE(::testing::Message() << "host state, check " << checked);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(static_cast<GLuint>(Get(GL_DRAW_FRAMEBUFFER_BINDING)), rig.output.Fbo());
+        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), readBefore);
+        EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(static_cast<GLuint>(Get(GL_VERTEX_ARRAY_BINDING)), vao);
+        EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(static_cast<GLuint>(Get(GL_TEXTURE_BINDING_2D)), textures[1]);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(static_cast<GLuint>(Get(GL_TEXTURE_BINDING_2D)), textures[0]);
+        for (int unit : kEmptyUnits) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
+        }
+        ExpectBox("viewport", GL_VIEWPORT, 0, 0, 0, static_cast<GLint>(rig.output.Width()),
+                  static_cast<GLint>(rig.output.Height()));
+        ExpectBox("viewport", GL_VIEWPORT, 7, 8, 9, 100, 50);
+        ExpectBox("scissor box", GL_SCISSOR_BOX, 0, 10, 20, 30, 40);
+        ExpectBox("scissor box", GL_SCISSOR_BOX, 5, 1, 2, 3, 4);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(Get(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(Get(GL_DEPTH_FUNC), GL_LEQUAL);
+        EXPECT_EQ(static_cast<GLuint>(Get(GL_PIXEL_UNPACK_BUFFER_BINDING)), unpack);
+        GLfloat clear[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_FLOAT_EQ(clear[0], 0.1f);
+        EXPECT_FLOAT_EQ(clear[1], 0.2f);
+        EXPECT_FLOAT_EQ(clear[2], 0.3f);
+        EXPECT_FLOAT_EQ(clear[3], 0.4f);
+        PutAway();
+    }
+
+private:
+    static constexpr int kEmptyUnits[] = {1, 2, 5, 6, 15};
+
+    static GLint Get(GLenum name) {
+        GLint i = 0;
+        glGetIntegerv(name, &i);
+        return i;
+    }
+    static void ExpectBox(const char* what, GLenum name, GLuint index, GLint x, GLint y, GLint width, GLint height) {
+        GLint v[4] = {};
+        glGetIntegeri_v(name, index, v);
+        EXPECT_EQ(v[0], x) << what << " " << index;
+        EXPECT_EQ(v[1], y) << what << " " << index;
+        EXPECT_EQ(v[2], width) << what << " " << index;
+        EXPECT_EQ(v[3], height) << what << " " << index;
+    }
+    // Nothing bound or enabled that a test's own uploads and reads would meet.
+    void PutAway() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glBindVertexArray(0);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    Rig& rig;
+    GLuint textures[2] = {0, 0};
+    GLuint vao = 0, unpack = 0;
+    GLint readBefore = 0;
+    int checked = 0;
+};
+
 }  // namespace
 
 TEST(Frame, DefaultFullHDFrameDrawsStraightAndLeavesTheHostAsItWas) {
     Rig rig(KYR_PLUGIN_PATH, 1920, 1080, 1920, 1080);
     const Image performer = hostcore::DemoPerformer(1920, 1080, 0.5);
 
-    // A host with its own state: program, vertex array, textures on two
-    // units, active unit 3, blending on, a viewport of its own choosing.
-    GLuint hostTex[2];
-    glGenTextures(2, hostTex);
-    GLuint hostVao = 0;
-    glGenVertexArrays(1, &hostVao);
-    GLuint hostProgram = glCreateProgram();
+    // Processed without a host time: the one frame here that sends none.
+    HostState state(rig);
     rig.input.Create(1920, 1080, nullptr);
     rig.input.Upload(hostcore::ToBottomUp(performer).data());
     rig.output.BindAndClear();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, hostTex[0]);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, hostTex[1]);
-    glBindVertexArray(hostVao);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-    // Scissor boxes and a second viewport of the host's own (the passes
-    // drawn by regions set sixteen of each).
-    glScissor(10, 20, 30, 40);
-    glScissorIndexed(5, 1, 2, 3, 4);
-    glViewportIndexedf(7, 8.0f, 9.0f, 100.0f, 50.0f);
-    GLuint unpack = 0;  // a pixel-unpack buffer would feed every texture allocation
-    glGenBuffers(1, &unpack);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    GLint readBefore = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    state.Apply();
 
     ASSERT_EQ(rig.host.ProcessFrame(rig.instance, rig.input.Record(), rig.output.Fbo()), ffgl::kSuccess);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    GLint v[4], i = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &i);
-    EXPECT_EQ(static_cast<GLuint>(i), rig.output.Fbo());
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &i);
-    EXPECT_EQ(i, readBefore);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &i);
-    EXPECT_EQ(i, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &i);
-    EXPECT_EQ(static_cast<GLuint>(i), hostVao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &i);
-    EXPECT_EQ(i, GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
-    EXPECT_EQ(static_cast<GLuint>(i), hostTex[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
-    EXPECT_EQ(static_cast<GLuint>(i), hostTex[0]);
-    for (int unit : {1, 2, 5, 6, 15}) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
-        EXPECT_EQ(i, 0) << "unit " << unit;
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[2], 1920);
-    EXPECT_EQ(v[3], 1080);
-    glGetIntegerv(GL_SCISSOR_BOX, v);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[3], 40);
-    glGetIntegeri_v(GL_SCISSOR_BOX, 5, v);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[3], 4);
-    glGetIntegeri_v(GL_VIEWPORT, 7, v);
-    EXPECT_EQ(v[0], 8);
-    EXPECT_EQ(v[2], 100);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    glGetIntegerv(GL_BLEND_DST_RGB, &i);
-    EXPECT_EQ(i, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_DEPTH_FUNC, &i);
-    EXPECT_EQ(i, GL_LEQUAL);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &i);
-    EXPECT_EQ(static_cast<GLuint>(i), unpack);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glDeleteBuffers(1, &unpack);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[2], 0.3f);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &hostVao);
-    glDeleteTextures(2, hostTex);
-    glDeleteProgram(hostProgram);
+    state.ExpectKept();
 
     // Transparent outside the subject, gold columns on it, no scratch target.
     const Image out = rig.Output();
@@ -160,6 +212,7 @@
     {
         Rig half(KYR_PLUGIN_PATH, 1920, 1080, 1920, 1080);
         half.Set("Render_Scale", 3.0f);  // "50%"
+        HostState halfState(half);       // the copy to the output leaves the host as it was, too
         ASSERT_EQ(half.Frame(performer, 0.0), ffgl::kSuccess);
         EXPECT_EQ(CountTextures(960, 540, GL_RGBA8), 1);
         const Image out = half.Output();
@@ -183,6 +236,7 @@
 
     // 8K-class output: "Auto" renders 3840 x 2160 and copies it up.
     Rig huge(KYR_PLUGIN_PATH, 7680, 4320, 7680, 4320);
+    HostState hugeState(huge);
     ASSERT_EQ(huge.Frame(performer, 0.0), ffgl::kSuccess);
     EXPECT_EQ(CountTextures(3840, 2160, GL_RGBA8), 1);
     EXPECT_EQ(CountTextures(480, 270, GL_RGBA8), 3);  // the host input and the stabiliser pair at its size
@@ -247,9 +301,14 @@
         {good.Width, good.Height, good.Width - 1, good.Height, good.Handle},
         {good.Width, good.Height, good.HardwareWidth, good.HardwareHeight, 0},
     };
+    // A refusal leaves no GL error and the host's state as it was; so do
+    // the frames after it.
+    HostState state(rig);
     for (const FFGLTextureStruct& t : broken) {
+        rig.output.BindAndClear();
+        state.Apply();
         EXPECT_EQ(rig.host.ProcessFrame(rig.instance, t, rig.output.Fbo()), ffgl::kFail);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        state.ExpectKept();
     }
     // Non-finite values never reach the fields: the subject still shows.
     rig.Set("Edge_Smooth", std::numeric_limits<float>::quiet_NaN());
@@ -276,6 +335,7 @@
     Rig rig(KYR_PLUGIN_PATH, 1920, 64, 96, 54);
     rig.Set("Motion_Mode", 1.0f);
     rig.Set("Motion", 1.0f);
+    HostState state(rig);  // with the reveal on, off and warming up again
     Image still = Solid(96, 54, 0.2f, 0.4f, 0.6f);
     double t = 0.0;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.Frame(still, t += 1.0 / 30), ffgl::kSuccess);
@@ -341,6 +401,7 @@
     Rig rig(TEST_EFFECT_MEMORY_PATH, 1920, 64, 64, 36);
     const GLuint main = testenv::ProgramWithUniform("echoTex0");
     ASSERT_NE(main, 0u);
+    HostState state(rig);  // around captures, state steps and the restart alike
     auto left = [&](int channel) { return rig.Output().At(10, 18)[channel] / 255.0f; };
     auto right = [&](int channel) { return rig.Output().At(50, 18)[channel] / 255.0f; };
 
@@ -391,10 +452,13 @@
     rig.Set("Mix", 0.0f);
     const Image picture = Solid(96, 54, 0.1f, 0.6f, 0.3f);
     rig.input.Create(96, 54, hostcore::ToBottomUp(picture).data(), 128, 128);
+    HostState state(rig);
     for (int i = 0; i < 3; ++i) {
         rig.output.BindAndClear();
         rig.host.SetTime(rig.instance, 0.1 * i);
+        state.Apply();
         ASSERT_EQ(rig.host.ProcessFrame(rig.instance, rig.input.Record(), rig.output.Fbo()), ffgl::kSuccess);
+        state.ExpectKept();
     }
     EXPECT_EQ(CountTextures(128, 128, GL_RGBA8), 3);  // the host's texture and the stabiliser pair
     EXPECT_LE(hostcore::Compare(rig.Output(), picture).maxDifference, 2);
